A HEAD request to a plain-HTTP target does not work properly through the proxy. The request goes out correctly, but its answer is read like the answer to a GET, so the client expects the body that "content-length" announces, and that body never comes. A synchronous send therefore waits for bytes that are not sent and ends in an error instead of returning the status and headers. Such a HEAD request should complete as soon as its header block has arrived. GET and DELETE requests through the proxy, and the bytes sent to it, must stay as they are.

For a target that is not secure, the `http_proxy_request` constructor builds a `proxy_method` whatever the wrapped request is. That class derives from `http_method` and overrides `write_request`, and its concern is the outgoing side: it merges two header collections and puts the absolute-form line in front. How the answer is read is left to the base class. That suits GET and DELETE, but it is wrong for HEAD.

The program already has a method class for this case. `head_method` overrides `read_response` because the answer to a HEAD request has no body, whatever its headers announce. A direct HEAD request probably gets that class as its method. By creating a `proxy_method` in place of the wrapped request's own method, the wrapper loses that knowledge without any sign of it.

Take a HEAD request whose answer is status 200 with "content-length: 1024". Today the answer becomes an ordinary response with 1024 bytes still due. `send()` returns a retained copy, so it tries to read those bytes into memory, and nothing arrives until the time-out or until the proxy closes the connection. A body that stops short of its framing counts as an error, so the caller should end up with status -1 instead of 200, and the retry policy may repeat the same wait. With the new method the answer is headers only: the caller gets 200 with the "content-length" header intact and an empty body.

A second example fails faster but just as wrongly. If the HEAD answer announces 20000000 bytes, that exceeds the 16 MiB default limit on retained bodies, and the response is refused although not one body byte would have been sent. Asking for the size of a large file is a typical use of HEAD, so this case matters. With `head_method` reading the answer, the announced length is only a header value and the limit plays no part.

The smallest repair that keeps the existing reading code is to let the proxy method inherit from whichever method class knows the shape of the answer. I make `proxy_method` a template over that base and call the parameter `reader`. `proxy_method<http_method>` behaves as the class does now, and `proxy_method<head_method>` writes the same request but inherits the HEAD version of `read_response`. `head_method` inherits the constructors of `http_method`, so one initialiser with headers, request line and proxy address serves both.

I considered passing the stream to the wrapped request's own method and letting it read the answer, as the CONNECT path does for a tunnelled request. For plain HTTP that would bring a second method object into the exchange, with its own stream pointer and its own cancelled flag, and `cancel()` would have to reach both. Writing a separate `read_response` that builds an `http_head_response` is no better, because it would have to repeat the cancellation handling that `head_method` is declared to provide. Inheritance keeps one object, one stream and one cancelled flag.

Something has to choose the base, and I put that in a small `make_proxy_method` function in the anonymous namespace. It compares the method name with "HEAD". The name is the right criterion, because the constructor builds the outgoing request line from the same `method_name_`, so the verb the proxy sees and the way the answer is read agree from the start. The choice is made once, when the wrapper is constructed. A later change of target through `set_request_line` only replaces the line on the existing method and does not affect how the answer is read.

The header merge moves into its own function, `merged_headers`, because it does not depend on the base class and does not need to be instantiated twice. The order stays: the caller's headers are copied first and the wrapper's own headers second, so the wrapper's "host" and "connection" still win. If the caller has "accept: text/plain" and "host: a" while the wrapper has "host: a:8080", both the present and the new code write "accept: text/plain" and "host: a:8080". The merge still finishes before the request line is written, so a failure while merging cannot leave half a request in the stream. Inside the template, `headers_` and `request_line()` come from a dependent base and therefore need `this->`.

The https branch needs no change. There the constructor hands the wrapped request's method to `http_connect_method`, which lets that method read the answer inside the tunnel, so a HEAD request already keeps its own reading. I add a short comment in the plain-HTTP branch, because this difference between the two branches explains why only one of them has to look at the method name.

A test should use a local proxy that answers a HEAD request with "content-length: 1024" and no body and then keeps the connection open. It should check that `send()` returns status 200 well before the time-out and that the body is empty. The same test with "transfer-encoding: chunked" covers the other framing, and one with a length above the retained limit covers the refusal. A GET through the same proxy should still return its full body, and the bytes the proxy receives for both verbs should be compared exactly, so that the header merge is pinned too.

@@ -6,21 +6,30 @@
 
 namespace {
 
-// The method that sends a plain-HTTP request to the proxy: the wrapper's own
+// The header block of a plain-HTTP request to the proxy: the wrapper's own
 // headers ("host", "connection") over the headers the caller set on the
 // wrapped request, so nothing the caller set is lost on the way.
-class proxy_method : public http_method {
+http_headers merged_headers(const http_headers& callers, const http_headers& own) {
+  http_headers merged;
+  auto copy = [&merged](const std::string& name, const std::string& value) { merged.set(name, value); };
+  callers.for_each(copy);
+  own.for_each(copy);
+  return merged;
+}
+
+// The method that sends a plain-HTTP request to the proxy. The proxy passes
+// on the target's answer, so `reader` is the method class that knows how to
+// read it: http_method, or head_method for an answer without a body.
+template <typename reader>
+class proxy_method : public reader {
  public:
   proxy_method(std::shared_ptr<http_headers> own, std::shared_ptr<http_headers> callers,
                const std::string& request_line, const url& proxy)
-      : http_method(std::move(own), request_line, proxy), callers_(std::move(callers)) {}
+      : reader(std::move(own), request_line, proxy), callers_(std::move(callers)) {}
 
   bool write_request(std::ostream& out) override {
-    http_headers merged;
-    auto copy = [&merged](const std::string& name, const std::string& value) { merged.set(name, value); };
-    callers_->for_each(copy);
-    headers_->for_each(copy);
-    out << request_line() << "\r\n";
+    const http_headers merged = merged_headers(*callers_, *this->headers_);
+    out << this->request_line() << "\r\n";
     merged.write(out);
     return true;
   }
@@ -28,6 +37,21 @@
  private:
   std::shared_ptr<http_headers> callers_;
 };
+
+// The proxy method for a request of that method name. The answer to HEAD
+// announces the body a GET would bring but ends after its header block;
+// waiting for that body would only end in a time-out.
+std::shared_ptr<http_method> make_proxy_method(const std::string& method_name,
+                                               std::shared_ptr<http_headers> own,
+                                               std::shared_ptr<http_headers> callers,
+                                               const std::string& request_line, const url& proxy) {
+  if (method_name == "HEAD") {
+    return std::make_shared<proxy_method<head_method>>(std::move(own), std::move(callers),
+                                                       request_line, proxy);
+  }
+  return std::make_shared<proxy_method<http_method>>(std::move(own), std::move(callers),
+                                                     request_line, proxy);
+}
 
 // "GET /x?y HTTP/1.1" becomes "GET http://host:port/x?y HTTP/1.1"; a line
 // whose target is already absolute stays as it is.
@@ -55,7 +79,9 @@
   if (tunnelled_) {
     method_ = std::make_shared<http_connect_method>(headers_, request_line_, url_, wrapped_->get_method());
   } else {
-    method_ = std::make_shared<proxy_method>(headers_, wrapped_->headers(), request_line_, url_);
+    // In a tunnel the wrapped request's method reads the answer; here the
+    // proxy method does, so it has to suit the method name.
+    method_ = make_proxy_method(method_name_, headers_, wrapped_->headers(), request_line_, url_);
   }
 }
 
